The pack command tests cover installing, importing and cancelling, but not what happens when a player's input is bad. No test passes an argument of the wrong type or leaves out a required one, none imports a file that is not a readable pack, and none starts another import in the same App after a cancelled install. I want these cases pinned down: a bad argument is named in the error and causes no request, an unreadable pack file leaves no instance behind, and neither a failed import nor a cancelled install blocks the next import.

The comment at the top of the file sums up its scope: the catalogue on loopback mocks, the install frame around the App's pack slot, and its cancel. Those are runs whose input is sound. A page can also send a number where text is expected, and a player can pick a file that is no pack at all. Neither case has a test, so a regression in either would go unnoticed.

The pack slot makes these cases worth the effort. The App holds one optional stop signal, `pack_cancel`, and a second installation is refused while one runs. If a failing path forgot to clear that slot, every later install in the same process would be refused until a restart. The cancel test currently stops once it has confirmed that the right instances survived. It would therefore still pass if the cancelled install kept the slot.

For arguments I rely on the contract of `Args`: a failed key gives a text that starts with "invalid args", then the key and the command in backticks, then the reason. The reason for a wrong type comes from the JSON reader, and I don't want to tie this test to that wording. So I compare only the prefix, which still fixes both the key and the command. A missing required key produces the same prefix, so one table can hold both kinds of case.

Take `install_modrinth_pack` with `project` set to the number 7 and `version` set to "v1". The present tests never send this. The new one expects an error beginning "invalid args `project` for command `install_modrinth_pack`: ". With `project` left out the expected beginning is identical. The table also holds a numeric `icon`, which matters because an optional key accepts null or absence but still has to reject another type. A numeric `path` for `import_pack_file` and a numeric `source` for `modpack_contents` complete it.

After the table I check that `list_instances` gives an empty array and that the mock has logged no requests. Together they show that a refused call stops before it touches the network or the data root. The mock has no routes in this test, but its log would still record an unrouted request, so the check is not vacuous.

For pack files I use four inputs that have to fail: plain text under a pack's name, a ZIP with an override but no index, a ZIP whose index is JSON cut off before its closing brace, and a path where no file exists. I don't assert the error texts, because they probably come from different layers and I have no firm wording for them. What I do assert is that each reply is an error, that it is not "Another installation is still running", and that the instance list is still empty. The second check matters most: without it, a slot left occupied by the first failure would make the other three look like proper rejections.

The same test then imports a good pack through the same `InProcess` object. The expected id is "pack", because the pack is named "Pack" and no failed import may have left a folder that takes the name. I also read the mod back from the instance, so the test proves that the import did its work and did not merely return a reply. Separate runs of the headless runner would not do here: each run is a new process with an empty slot, which would hide exactly the fault I am looking for.

The good pack needs an index with one mod, its SHA-1, its address and its size. The cancel test builds precisely that archive inside its loop. A second copy would be easy to let drift, so I move the construction into a small helper, `vanilla_pack`, which takes the mod's address and bytes. The index keeps its name, its dependency and its file entry, so the cancel test still serves and writes the same pack as `archive`.

In the cancel test I add an import of `own.mrpack` at the end of each pass, once the existing checks on the surviving instances are done. The order matters, since a successful import creates an instance and would upset the comparison with `theirs`. By then the install has answered "cancelled" and the gate is open, so the mod can be downloaded. I expect the source "mrpack" and leave the id alone, because the point here is only that the import runs. It covers both passes of the loop, the one held at the mod and the one held at the icon.

These are tests only, so no command changes its behaviour. The comment at the top does need to mention refused arguments and unreadable files, or it would describe less than the file covers. One point still has to be confirmed by running them: that an import reads its index before it creates an instance, or else removes that instance when it fails. The empty list after each bad file is there to hold the program to that.

@@ -1,6 +1,7 @@
 // The modpack commands end to end through the headless command runner and
 // the App's dispatcher: the catalogue and its file host on loopback mocks,
-// the install frame around the App's pack slot, and its cancel.
+// the install frame around the App's pack slot, its cancel, and the wrong
+// arguments and unreadable pack files the commands refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
     const std::string url = file["url"].get<std::string>();
     mock.serve(url, {.body = archive});
     return url;
+}
+
+// The pack file of a vanilla pack "Pack" with one mod, `mod`, from `mod_url`.
+std::string vanilla_pack(const std::string& mod_url, const std::string& mod) {
+    const json index{{"name", "Pack"},
+                     {"dependencies", {{"minecraft", "1.20.1"}}},
+                     {"files", {{{"path", "mods/a.jar"}, {"hashes", {{"sha1", sha1_hex(mod)}}},
+                                 {"downloads", {mod_url}}, {"fileSize", mod.size()}}}}};
+    return ZipBuilder().add("modrinth.index.json", index.dump()).bytes();
 }
 
 TEST(PackCommands, InstallCancelInstallAgainAndImport) {
@@ -129,6 +139,50 @@
     }
 };
 
+// An argument of the wrong type or a project left out ends the call with the
+// key's name, before anything is requested or made.
+TEST(PackCommands, AWrongArgumentIsNamedBeforeAnyRequest) {
+    MockHttps mock;
+    TempDir root;
+    InProcess f(root.path(), mock.client());
+    struct Case { std::string command, key; json args; };
+    for (const Case& c : {Case{"install_modrinth_pack", "project", {{"project", 7}, {"version", "v1"}}},
+                          Case{"install_modrinth_pack", "project", {{"version", "v1"}}},
+                          Case{"install_modrinth_pack", "icon", {{"project", "P"}, {"version", "v1"}, {"icon", 7}}},
+                          Case{"import_pack_file", "path", {{"path", 7}}},
+                          Case{"modpack_contents", "source", {{"source", 7}, {"project", "P"}}}}) {
+        const json reply = f.call(c.command, c.args);
+        const std::string start = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+        EXPECT_TRUE(reply.value("error", std::string()).starts_with(start)) << reply;
+    }
+    EXPECT_EQ(f.call("list_instances"), json({{"ok", json::array()}}));
+    EXPECT_TRUE(mock.requests().empty());
+}
+
+// A file that is no readable pack fails its import, leaves no instance and
+// does not keep the next import out.
+TEST(PackCommands, AnUnreadablePackFileLeavesNothingBehind) {
+    MockHttps mock;
+    const std::string mod_url = "https://cdn.modrinth.com/a.jar";
+    mock.serve(mod_url, {.body = "mod bytes"});
+    TempDir root;
+    InProcess f(root.path(), mock.client());
+    write_text(root / "text.mrpack", "not an archive");
+    write_text(root / "no-index.mrpack", ZipBuilder().add("overrides/options.txt", "fov:1").bytes());
+    write_text(root / "cut-index.mrpack", ZipBuilder().add("modrinth.index.json", "{\"name\": \"Pack\"").bytes());
+    write_text(root / "good.mrpack", vanilla_pack(mod_url, "mod bytes"));
+    for (const char* name : {"text.mrpack", "no-index.mrpack", "cut-index.mrpack", "absent.mrpack"}) {
+        SCOPED_TRACE(name);
+        const json reply = f.call("import_pack_file", {{"path", (root / name).string()}});
+        EXPECT_TRUE(reply.contains("error")) << reply;
+        EXPECT_NE(reply, json({{"error", "Another installation is still running"}}));
+        EXPECT_EQ(f.call("list_instances"), json({{"ok", json::array()}}));
+    }
+    json good = f.call("import_pack_file", {{"path", (root / "good.mrpack").string()}});
+    EXPECT_EQ(good["ok"]["instance"]["id"], "pack");
+    EXPECT_EQ(read_text(root / "instances/pack/minecraft/mods/a.jar"), "mod bytes");
+}
+
 // While a pack install runs, the player makes instances of their own: a new
 // one, a copy, and one through another launcher on the same data root (an
 // import meanwhile is refused by the frame). A cancel removes the instance
@@ -142,14 +196,7 @@
         SCOPED_TRACE(held);
         MockHttps mock;
         const std::string mod = "mod bytes";
-        ZipBuilder zip;
-        zip.add("modrinth.index.json",
-                json{{"name", "Pack"},
-                     {"dependencies", {{"minecraft", "1.20.1"}}},
-                     {"files", {{{"path", "mods/a.jar"}, {"hashes", {{"sha1", sha1_hex(mod)}}},
-                                 {"downloads", {mod_url}}, {"fileSize", mod.size()}}}}}
-                    .dump());
-        const std::string archive = zip.bytes();
+        const std::string archive = vanilla_pack(mod_url, mod);
         serve_pack_version(mock, archive);
         auto gate = std::make_shared<Gate>();
         mock.serve(mod_url, {.body = mod, .gate = held == mod_url ? gate : nullptr});
@@ -191,6 +238,9 @@
         EXPECT_FALSE(fs::exists(root / "instances/pack"));
         EXPECT_TRUE(fs::exists(root / "instances/made-meanwhile/instance.json"));
         EXPECT_TRUE(fs::exists(root / "instances/other-launcher/instance.json"));
+        // The cancelled install is out of the way: the import refused meanwhile now runs.
+        EXPECT_EQ(f.call("import_pack_file", {{"path", (root / "own.mrpack").string()}})["ok"]["instance"]["source"],
+                  "mrpack");
     }
 }
 
